When the sound track and the pictures of a clip end at different times, the one that finishes first keeps reading through the rest of the file. The remaining pages are all queued in one update, and a damaged page far ahead ends the clip at once, although good pictures or sound come before it. A stream that has received its last page should take nothing more from the file. Damage behind that point should end the clip only when the other stream reaches it, and should not matter once both streams are complete. Log texts stay as they are.

Sound and pictures pull pages from one shared file. When `decodeSoundPacket` finds no packet in `as_`, it calls `nextPage`, passes the result to `routePage` and tries again. `decodePictures` does the same for `vs_`. In both loops the only ordinary way out without a packet is `Page::End`, which means that the file is used up. Neither loop asks whether its own stream can still receive anything.

That works while both streams continue, because the next page of the wanted kind is probably close. It goes wrong once one stream has received its last page. The loop can then never get another packet, so it routes every remaining page into the other stream until the file is exhausted. All of that happens inside a single call, and the compressed data waits in the other stream's queue. Worse, a `Page::Damaged` met on the way calls `damaged`, which ends the clip at a moment unrelated to where the damage lies.

Take a clip with 30 seconds of pictures, 10 seconds of sound and a damaged video page at about 25 seconds. Under the present lines, the sound loop drains its last packet shortly before the 10 second mark, since sound is decoded ahead. It then reads on, meets the bad page and ends the clip there, losing about 15 seconds of good pictures. Under the new lines, the sound loop stops at its own end, and the clip runs until the picture loop needs the bad page. If the same file is undamaged, the sound ends at the same moment as before, but the later video pages stay unread until they are wanted.

The information needed is half there already. `routePage` sets `videoEos_` when it queues a video page with the end mark, but `decodePictures` uses that flag only to decide whether to log that the file is cut short. The sound branch of `routePage` records nothing. I add `soundEos_` there in the same way, and each loop consults its own flag before it touches the file. I could call `ogg_stream_eos` on the streams instead, but a flag that mirrors `videoEos_` keeps the two branches alike.

The test has to come after the packet queue is empty and before `nextPage`. An end mark on a queued page says nothing about packets still waiting in that stream, and those must be decoded first. Both loops already call `ogg_stream_packetout` first and fetch a page only on a result of 0, so the position is right. I put the check into one helper, `queueNextPage`, together with the damage handling that both loops repeat today. That way the rule about when a stream may read exists once, and both damage messages keep their wording.

The callers' handling of the result barely changes. The sound loop returns false for both an end and damage, and `done_` still separates the two, because `damaged` sets it through `finish`. The picture loop returns on damage and sets `videoEnded_` on an end. Its message about a file cut short depends on `videoEos_` being false, so it still appears when the file runs out before the end mark and stays absent when the mark has been seen.

Two edge cases deserve a thought. If the damage lies after the last page of both streams, no loop reads that far, so the clip ends normally without a damage line. If a malformed file carries more pages of a stream after its end mark, that stream now stops at the mark once its queue is empty, where the present loops would read on. I accept that, since the mark means that nothing follows. A missing mark leads to the old behaviour of reading to the end of the file.

A test should use a clip whose sound is clearly shorter than its pictures and spoil a video page well behind the last sound page. After the sound has run out, `isDone()` must still be false and pictures must keep arriving; it turns true with the damage line once the pictures reach that page. The mirrored clip, with sound outlasting the pictures, should cover the other loop. An undamaged clip of each shape should play to its full length.

@@ -159,6 +159,7 @@
 
     Page nextPage(ogg_page& page);
     bool routePage(ogg_page& page);
+    Page queueNextPage(bool lastPageQueued);
     bool readHeaders();
     bool checkHeaders();
     bool identify(ogg_page& page);
@@ -212,6 +213,8 @@
     std::vector<std::int16_t> pending_;  // decoded sound the channel had no room for
     std::size_t pendingAt_ = 0;          // frames of pending_ already written
     bool soundEnded_ = false;            // every sound packet decoded
+    // The sound stream's last page has been queued, as videoEos_ tells for the pictures.
+    bool soundEos_ = false;
     std::int64_t soundEndMs_ = 0;        // position when the sound ran out
 
     int picX_ = 0, picY_ = 0, picW_ = 0, picH_ = 0;
@@ -263,8 +266,27 @@
         if (ogg_page_eos(&page)) videoEos_ = true;
     } else if (haveAudio_ && ogg_page_serialno(&page) == as_.serialno) {
         if (ogg_stream_pagein(&as_, &page) != 0) return false;
+        if (ogg_page_eos(&page)) soundEos_ = true;
     }
     return true;
+}
+
+// Reads one more page for a stream that has no packet waiting. End when that
+// stream gets nothing more: its last page has been queued before, or the file
+// is used up. On Damaged the clip has already been ended.
+TheoraClip::Page TheoraClip::queueNextPage(bool lastPageQueued) {
+    // What follows can only be for the other stream, which reads it when it needs it. Reading on
+    // from here would queue the rest of the file at once and end the clip over damage far ahead.
+    if (lastPageQueued) return Page::End;
+    ogg_page page;
+    const Page p = nextPage(page);
+    if (p == Page::Damaged) {
+        damaged("a page failed its check");
+    } else if (p == Page::Got && !routePage(page)) {
+        damaged("a page does not fit its stream");
+        return Page::Damaged;
+    }
+    return p;
 }
 
 // A first page: keeps the stream when it is the first Theora or Vorbis one.
@@ -444,19 +466,9 @@
             return false;
         }
         if (r == 1) break;
-        ogg_page page;
-        const Page p = nextPage(page);
-        if (p == Page::Damaged) {
-            damaged("a page failed its check");
-            return false;
-        }
         // A plain end leaves done_ false, which tells fillSound that the track is complete and not
         // damaged.
-        if (p == Page::End) return false;
-        if (!routePage(page)) {
-            damaged("a page does not fit its stream");
-            return false;
-        }
+        if (queueNextPage(soundEos_) != Page::Got) return false;
     }
     // The first packet only primes Vorbis's overlapping windows and yields no samples. The
     // function still returns true with pending_ empty, and fillSound simply asks for the next one.
@@ -567,9 +579,8 @@
         const int r = ogg_stream_packetout(&vs_, &op);
         if (r < 0) return damaged("a gap in the video data");
         if (r == 0) {
-            ogg_page page;
-            const Page p = nextPage(page);
-            if (p == Page::Damaged) return damaged("a page failed its check");
+            const Page p = queueNextPage(videoEos_);
+            if (p == Page::Damaged) return;
             if (p == Page::End) {
                 videoEnded_ = true;
                 // Without the end mark on a video page the data stopped before the film did. What
@@ -577,7 +588,6 @@
                 if (!videoEos_) log_.line("Video - " + name_ + " ends early (the file is cut short)");
                 break;
             }
-            if (!routePage(page)) return damaged("a page does not fit its stream");
             continue;
         }
         ogg_int64_t granule = -1;
